The tests in `TableDrawingInView` compare a clipped repaint with a reference that draws every cell, but they always select one fixed row near the top. A selected row inside a window scrolled far down, or inside a clip low on a page, is never compared. The canvases also report only paper's colours, and a mismatch in background alone prints the same character twice.

The comparison should cover selected rows at the top edge, inside and at the bottom edge of the painted part, for windows, pages and `drawTable`, in a dark palette. Failure messages should tell differing pixels apart.

The scrolled comparison says in its own comment that both canvases draw row 4 as selected, and the page comparison says the same of row 6. A single fixed row is a weak choice for code whose purpose is to leave out rows that are not in view. The highlight depends on the row number, and after rows have been skipped that number has to be carried over correctly. That is the step where an error is most likely to hide.

The numbers show it. With a line height of 16, row 4 occupies the heights from 80 up to 96. A window whose top is at 320 has its header line from 320 to 336, and the first row under it is row 20. Row 4 is nowhere in that window, so the reference and the drawing under test agree that there is no band. If `drawScrolledTable` numbered the first row it produces as 0 after skipping, a highlight meant for row 20 would be lost, and selecting row 4 would at best reveal a band that should not be there.

The second gap is colour. `PixelCanvas` takes an area and a clip but no palette, so it inherits the default, which the canvas interface documents as paper's colours. A drawing that took its white, black or light grey from the paper constants and ignored `palette()` would still match the reference pixel for pixel. Real windows are drawn in the desktop's light or dark theme, so this is a difference a user would see.

The third weakness is in the failure text. `firstDifference` prints only the character of each pixel. A filled pixel and an untouched pixel both have character 0, so when a band is missing, the message shows the same unprintable character on both sides. Even for a text pixel, a wrong colour or a wrong background reads as the same letter against itself. If the comparisons are going to concentrate on bands and colours, the message has to carry those fields.

I let `PixelCanvas` take a palette as a third constructor argument that defaults to `DisplayPalette()`. The existing two-argument and one-argument uses keep paper's colours. The reference drawer and the drawing under test both ask the canvas for its palette, so giving both canvases the same one is all that is needed. A separate subclass for dark canvases would only repeat the clip handling.

For the dark colours I prefer a palette written out in the test to one from `displayPaletteOn`. The test needs guarantees that the derived palette does not promise: no two colours are equal, none is one of paper's, and none is black. Black matters because a pixel that nothing has painted has a default `Colour`, which is (0, 0, 0). With a black background, a forgotten fill would look the same as a correct one.

The rows to select should follow the window. `rowsToSelect` takes the height where rows begin to show and the height where they stop. It gives the row at the top, one four lines further down, and the row at the last pixel. For a window from 533 to 725 the header ends at 549, and the three rows are 33, 37 and 44. Row 33 runs from 544 to 560 and is partly hidden by the header, while row 44 runs from 720 to 736 and is cut by the bottom edge. Those two are the interesting cases, because an off-by-one in the range of rows shows there first.

Two canvases can also agree because neither shows a band, and that is exactly how the fixed row passes in a scrolled window. So before comparing, I check that the reference shows the highlight colour when it should and only then. `showsBackground` looks for a pixel on that colour. In the scrolled test the expectation is that the selected row exists and that `rowReaches` places some of it below the header and inside the clip. The clip is sometimes only a band or the right part of the window, so for some of the selected rows the correct expectation is that no highlight shows.

The row count has to come from the layout, because not every table has a row at every height. The Single table shows one stock's fields, so it probably has only a handful of rows, and the History tables that leave out the index have one row fewer than the others. I count the rows with `testing::rowsOf`, and where the chosen number is past the end, the reference must show no highlight. That keeps every layout in the loop without a list of exceptions.

For pages I choose two clips well below the header line. The first, from 211 to 457, cuts a line at each end, and `rowsToSelect` gives 12, 16 and 27 for it. The second runs from 320 to 464 and sits on line edges, and there the rows are 19, 23 and 27. These numbers are relative to the page, so I add `page.firstRow`. On the page that starts at row 5 and holds 30 rows, the first clip therefore selects rows 17, 21 and 32. This catches a drawing that confuses the row's number in the table with its line on the page.

`drawTable` belongs in the same comparison. Its contract is that `drawTablePage` draws a part as `drawTable` draws the whole, and that only the lines reaching into the clip box are drawn. When the page is the whole table, the reference canvas is already there, so drawing `drawTable` on one more canvas and comparing it costs little. A separate test would have to repeat all the loops.

I considered widening the two existing tests with more rows and both palettes. That would multiply the number of canvases by every combination of difference mode, view, row and palette, and each canvas holds a pixel for every point of its clip. Separate tests keep the present checks exactly as they are, in paper's colours, and spend the extra work on selected rows that follow the window or the clip. The moved selections therefore run with History values as values, which is enough, since the band should not depend on what the cells say.

The failure text then describes each pixel in full. A pixel without a character reads as nothing on its background, and a pixel with one gives the character, the position within it, its colour and its background. For a band missing at the left edge of a scrolled window in the dark palette, the message reads nothing on (60, 60, 80) against nothing on (30, 30, 30), or the reverse, where today it shows the same character twice. Since a pixel without a character always has its offsets and its text colour at their defaults, two unequal pixels cannot produce the same description.

All of this stays inside the test file. The new checks rest on the documented behaviour of the drawing functions, namely that they use the canvas's palette, put the selected row on one band of the highlight colour and honour the clip. I expect them to hold for the program as it stands. If one does not, the trace names the window or page, the clip and the selected row, and the message names the first wrong pixel and its colours.

@@ -37,6 +37,32 @@
     friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 
+// A dark theme's colours: no two are alike, none is one of paper's, and none is the black that a
+// pixel has before anything is painted on it, so that no wrong colour passes for the right one.
+constexpr DisplayPalette kDarkPalette{{{235, 235, 235},
+                                       {255, 110, 110},
+                                       {90, 220, 90},
+                                       {120, 160, 255},
+                                       {170, 170, 170},
+                                       {90, 90, 90}},
+                                      {30, 30, 30},
+                                      {60, 60, 80}};
+
+std::string describe(const Colour& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Everything a pixel shows, so that two pixels that differ never read alike.
+std::string describe(const Pixel& pixel) {
+    const std::string background = " on " + describe(pixel.background);
+    if (pixel.character == 0) {
+        return "nothing" + background;
+    }
+    return "'" + std::string(1, pixel.character) + "' at its (" + std::to_string(pixel.dx) + ", " +
+           std::to_string(pixel.dy) + ") in " + describe(pixel.colour) + background;
+}
+
 // Paints texts (every character a kCharWidth x kLine box) and fills into the
 // pixels of `area`, and cuts the drawing at `clip` as a window's paint does.
 class PixelCanvas : public RecordingCanvas {
@@ -47,10 +73,19 @@
 
     // The pixels form a row-major grid of the area's width times its height, starting at the
     // area's top-left corner.
-    PixelCanvas(Rect area, Rect clip = kNoClip)
+    PixelCanvas(Rect area, Rect clip = kNoClip, const DisplayPalette& palette = DisplayPalette())
         : m_area(area),
           m_clip(clip),
+          m_palette(palette),
           m_pixels(static_cast<std::size_t>((area.right - area.left) * (area.bottom - area.top))) {}
+
+    const DisplayPalette& palette() const override { return m_palette; }
+
+    // Whether any pixel lies on the background `colour`.
+    bool showsBackground(Colour colour) const {
+        return std::any_of(m_pixels.begin(), m_pixels.end(),
+                           [&](const Pixel& pixel) { return pixel.background == colour; });
+    }
 
     // Reports the clip, so the drawing under test can restrict itself to it, the way a window's
     // paint would.
@@ -91,9 +126,8 @@
             if (!(m_pixels[i] == other.m_pixels[i])) {
                 const int x = m_area.left + static_cast<int>(i) % width;
                 const int y = m_area.top + static_cast<int>(i) / width;
-                return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): '" +
-                       std::string(1, m_pixels[i].character) + "' against '" +
-                       std::string(1, other.m_pixels[i].character) + "'";
+                return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       describe(m_pixels[i]) + " against " + describe(other.m_pixels[i]);
             }
         }
         return "none";
@@ -120,6 +154,7 @@
 
     Rect m_area;
     Rect m_clip;
+    DisplayPalette m_palette;
     std::vector<Pixel> m_pixels;
 };
 
@@ -384,10 +419,53 @@
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
+// Rows whose band shows between the heights `top` and `bottom`: the row at `top`, one four lines
+// further down, and the row at the last pixel above `bottom`.
+std::vector<int> rowsToSelect(int top, int bottom) {
+    return {top / kLine - 1, top / kLine + 3, (bottom - 1) / kLine - 1};
+}
+
+// Whether any of row `row` lies inside `clip` and below a header line that ends at `headerBottom`.
+bool rowReaches(int row, int headerBottom, const Rect& clip) {
+    const int y = (row + 1) * kLine;
+    return std::max({y, headerBottom, clip.top}) < std::min(y + kLine, clip.bottom);
+}
+
+// The selection follows the window, so its band is compared however far down the window is, also
+// where the header line or the window's bottom cuts it, and in a dark theme's colours.
+TEST_F(TableDrawingInView, AScrolledWindowShowsTheSelectedRowsBandInTheThemesColours) {
+    for (auto& layout : everyLayout()) {
+        ASSERT_NE(layout, nullptr);
+        const int rows = static_cast<int>(testing::rowsOf(*layout).size());
+        const TableTextMetrics metrics = tableTextMetrics(RecordingCanvas());
+        const TableExtent extent = layout->extent();
+        for (const View& view :
+             viewsOf(extent.width * metrics.charWidth, extent.lines * metrics.lineHeight)) {
+            const int headerBottom = view.visible.top + kLine;
+            for (int selected : rowsToSelect(headerBottom, view.visible.bottom)) {
+                SCOPED_TRACE(::testing::Message()
+                             << layout->columnCount() << " columns, selected row " << selected
+                             << ", window " << describe(view.visible) << ", clip "
+                             << describe(view.clip));
+                PixelCanvas everything(view.clip, PixelCanvas::kNoClip, kDarkPalette);
+                EveryCellDrawer(everything, *layout, wholeTable(layout->columnCount()))
+                    .scrolled(selected, view.visible);
+                // Two drawings without a band would agree as well, so the reference must have one.
+                ASSERT_EQ(everything.showsBackground(kDarkPalette.highlight),
+                          selected < rows && rowReaches(selected, headerBottom, view.clip));
+                PixelCanvas inView(view.clip, view.clip, kDarkPalette);
+                drawScrolledTable(inView, *layout, selected, view.visible);
+                ASSERT_TRUE(inView.pixels() == everything.pixels())
+                    << "first difference " << inView.firstDifference(everything);
+            }
+        }
+    }
+}
+
 // The reference canvas covers only the clip's area and reports no clip, so it shows every cell cut
 // by the area alone. The canvas under test reports the clip, so drawScrolledTable may leave out
-// what lies outside it. Both draw row 4 as selected and must match pixel for pixel, with History
-// values both as values and as differences.
+// what lies outside it. Both draw row 4 as selected, which a window further down must not show, and
+// must match pixel for pixel, with History values both as values and as differences.
 TEST_F(TableDrawingInView, AScrolledWindowShowsWhatDrawingEveryCellShowed) {
     for (int asDiffs : {0, 1}) {
         stockwatch.historyAsDiffs = asDiffs;
@@ -422,7 +500,7 @@
         const int keys = keyColumnCount(*layout);
         // Three pages, the whole table and two partial ones, are each cut by a clip at the top
         // left, a clip not on line boundaries, and one reaching past the origin on both axes. Row
-        // 6 is drawn as selected.
+        // 6 is drawn as selected; the next test selects rows inside the clip instead.
         for (const TablePage& page :
              {wholeTable(columns), TablePage{5, 30, keys, keys + 2, columns - 3},
               TablePage{0, 8, 0, 3, columns}}) {
@@ -438,6 +516,42 @@
                 drawTablePage(inView, *layout, 6, page);
                 ASSERT_TRUE(inView.pixels() == everything.pixels())
                     << "first difference " << inView.firstDifference(everything);
+            }
+        }
+    }
+}
+
+// The selected row lies in a clip well below the header line: at its top, inside it and at its
+// bottom. The first clip cuts a line at either end, the second sits on line edges.
+TEST_F(TableDrawingInView, APageCutByTheClipShowsTheSelectedRowsBandInTheThemesColours) {
+    for (auto& layout : everyLayout()) {
+        ASSERT_NE(layout, nullptr);
+        const int rows = static_cast<int>(testing::rowsOf(*layout).size());
+        const int columns = layout->columnCount();
+        const int keys = keyColumnCount(*layout);
+        for (const TablePage& page :
+             {wholeTable(columns), TablePage{5, 30, keys, keys + 2, columns - 3}}) {
+            for (const Rect& clip : {Rect{0, 13 * kLine + 3, 500, 28 * kLine + 9},
+                                     Rect{-40, 20 * kLine, 900, 29 * kLine}}) {
+                for (int rowOnPage : rowsToSelect(clip.top, clip.bottom)) {
+                    const int selected = page.firstRow + rowOnPage;
+                    SCOPED_TRACE(::testing::Message()
+                                 << columns << " columns, page from row " << page.firstRow
+                                 << ", selected row " << selected << ", clip " << describe(clip));
+                    PixelCanvas everything(clip, PixelCanvas::kNoClip, kDarkPalette);
+                    EveryCellDrawer(everything, *layout, page).page(selected, page);
+                    ASSERT_EQ(everything.showsBackground(kDarkPalette.highlight), selected < rows);
+                    PixelCanvas inView(clip, clip, kDarkPalette);
+                    drawTablePage(inView, *layout, selected, page);
+                    ASSERT_TRUE(inView.pixels() == everything.pixels())
+                        << "first difference " << inView.firstDifference(everything);
+                    if (page == wholeTable(columns)) {
+                        PixelCanvas table(clip, clip, kDarkPalette);
+                        drawTable(table, *layout, selected);
+                        ASSERT_TRUE(table.pixels() == everything.pixels())
+                            << "drawTable, first difference " << table.firstDifference(everything);
+                    }
+                }
             }
         }
     }
